The test that reads update preferences through a supplied file system checks too little. It compares the result and the channel, but never looks at the strategy or the client group. Their start values, Snapshots and 0, are also ordinary values, so a wrong or missing write goes unnoticed. Short reads are tried only on the current format. The test should verify strategy, group and channel in each reading, show that a refused open leaves all three alone, and cover short reads of the older format too. Otherwise a regression in either value could slip through.

AFileSystemGivenIsTheOneRead calls readUpdatePreferences with a file system that returns at most three bytes per read. The call has three output parameters: strategy, group and channel. The test passes variables for all three, but afterwards it compares only the returned result, the channel and the number of open handles. Whatever happens to strategy and group is ignored.

The start values make this worse. The strategy starts as Snapshots and the group as 0, and both are values that a real call can leave behind. Adding two comparisons without changing the start values would therefore be weak: a call that writes 0 to the group after a refused open would look the same as a call that writes nothing. The comment after the call says that a failure to open writes nothing to the channel, and the channel is the only output for which the test supports that.

Take the current content, with channel "nightly-beta" and deviceId 4660. Suppose a fault made the call return Read with the right channel but never store the group. Under the present lines the group stays at 0, nobody looks at it, and the test passes. Under the new lines the group starts at 777 and has to end as 4660, so the same fault is caught. The strategy starts as the value 7 and has to end as ControlledExperiment, because the content names a client and asks for no other strategy.

The refused open is the mirror case. Today only the channel is compared with its start text "untouched", so a call that reset the strategy to StableVersions before returning Failed would pass. With the new start values, the test expects 7, 777 and "untouched" after the refusal. This agrees with what the header promises: the group is written when the file names a client, the strategy whenever the file could be parsed, and the channel only with the result Read. A file that cannot be opened meets none of these conditions.

The value 7, the number 777 and the text "untouched" already exist as local constants in OneFileGivesItsResultAndWritesOnlyWhatItRead. I could repeat them in the second test, but then two tests would each hold their own idea of an unwritten value. I prefer to move them to the top of the anonymous namespace, next to kFolder, where both tests can use them under the same names. The comment on the group has to speak of the files in these tests instead of the rows of one table. The values themselves do not change, so the first test keeps its meaning.

The other gap is the format. Both readings pass kSettings, so short reads are never tried with the older format, which keeps its client in clientToken and its channel inside "settings". I want a third reading for it, which means that each table row has to name its file and its format. The older content has the token "0a0b", the strategy "snapshots" and the channel "weekly-beta". The expected group is 1, because 0x0a ^ 0x0b is 1, and the expected strategy is Snapshots. That strategy could not be checked honestly from the present start value, since the variable already holds Snapshots before the call.

The two files use different channel names on purpose, so a row that read the wrong file could not pass by accident. Both contents are much longer than three bytes, and a reader that stopped early would hold incomplete JSON, which cannot give the result Read. I assume that both formats go through the same reading loop, and that is probably so, but the test should not depend on it. The interface allows short reads for any caller.

I leave the log lines of the refused open out of the expectations. The header says that the older format stays silent when its file cannot be opened, but it does not give the message for the current format, and I would have to check that text before pinning it. The check that no handle stays open remains in place and now also applies to the older format's reading. Only the tests change, so callers of readUpdatePreferences notice nothing.

@@ -27,6 +27,13 @@
 constexpr bool kSettings = false;  // the current format
 // Stands for a folder in place of the file.
 const std::string kFolder = "<folder>";
+
+// Start values that no file produces, so that an unwritten value shows.
+const auto kUntouchedStrategy = static_cast<SelectionStrategy>(7);
+// No file in these tests leads to this number, so finding it afterwards proves that the group was
+// not written.
+constexpr unsigned kUntouchedGroup = 777;
+const std::string kUntouchedChannel = "untouched";
 
 // "<severity> <message>" of every captured line.
 std::vector<std::string> messages(const CapturedLog& log) {
@@ -73,12 +80,6 @@
     "using stable versions instead of controlled experiment versions.";
 
 TEST_F(UpdatePreferencesTest, OneFileGivesItsResultAndWritesOnlyWhatItRead) {
-  // Start values that no file produces, so that an unwritten value shows.
-  const auto kUntouchedStrategy = static_cast<SelectionStrategy>(7);
-  // No row's file leads to this number, so finding it afterwards proves that the group was not
-  // written.
-  constexpr unsigned kUntouchedGroup = 777;
-  const std::string kUntouchedChannel = "untouched";
   struct Case {
     const char* what;
     bool olderFormat;
@@ -271,41 +272,54 @@
 namespace {
 
 TEST_F(UpdatePreferencesTest, AFileSystemGivenIsTheOneRead) {
-  // The content is far longer than one short read, so the channel comes out whole only if the
+  // Each content is far longer than one short read, so the values come out whole only if the
   // reader goes on until the end of the file.
   tmp.write("prefs.json", R"({"channel": "nightly-beta", "deviceId": 4660})");
+  tmp.write("older_prefs.json",
+            R"({"clientToken": "0a0b", "updateStrategy": "snapshots",)"
+            R"( "settings": {"channel": "weekly-beta"}})");
   struct Reading {
     std::string what;
+    std::string file;
+    bool olderFormat;
     std::function<void(brenik::test::faulty_filesystem&)> prepare;
     PreferencesReadResult result;
+    SelectionStrategy strategy;
+    unsigned group;
     std::string channel;
   };
   const std::vector<Reading> readings = {
-      {"short reads", [](brenik::test::faulty_filesystem&) {}, PreferencesReadResult::Read,
+      {"short reads", "prefs.json", kSettings, [](brenik::test::faulty_filesystem&) {},
+       PreferencesReadResult::Read, SelectionStrategy::ControlledExperiment, 4660,
        "nightly-beta"},
-      {"open refused",
+      {"short reads, older format", "older_prefs.json", kProfiles,
+       [](brenik::test::faulty_filesystem&) {}, PreferencesReadResult::Read,
+       SelectionStrategy::Snapshots, 1, "weekly-beta"},
+      {"open refused", "prefs.json", kSettings,
        [](brenik::test::faulty_filesystem& fs) {
          // Every path is refused, so the result does not depend on how the reader spells the
          // file's path.
          fs.fail(brenik::test::fs_operation::open_file, brenik::test::faulty_filesystem::any_path(),
                  EACCES);
        },
-       PreferencesReadResult::Failed, "untouched"},
+       PreferencesReadResult::Failed, kUntouchedStrategy, kUntouchedGroup, kUntouchedChannel},
   };
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.what);
     // Made anew for each reading, so the refusal set for one cannot reach another.
     brenik::test::three_byte_reads fs;
     r.prepare(fs);
-    SelectionStrategy strategy = SelectionStrategy::Snapshots;
-    unsigned group = 0;
-    std::string channel = "untouched";
+    SelectionStrategy strategy = kUntouchedStrategy;
+    unsigned group = kUntouchedGroup;
+    std::string channel = kUntouchedChannel;
     CapturedLog log;
-    EXPECT_EQ(LauncherConfiguration::readUpdatePreferences(fs, tmp / "prefs.json", kSettings,
+    EXPECT_EQ(LauncherConfiguration::readUpdatePreferences(fs, tmp / r.file, r.olderFormat,
                                                            strategy, group, channel),
               static_cast<int>(r.result));
-    // After a refused open the channel still has its start value, so a failure to open writes
-    // nothing to it.
+    // After a refused open all three still have their start values, so a failure to open writes
+    // nothing to them.
+    EXPECT_EQ(strategy, r.strategy);
+    EXPECT_EQ(group, r.group);
     EXPECT_EQ(channel, r.channel);
     // Holds for both readings: the file is closed after a full read, and a refused open leaves no
     // handle behind.
